The transfer file fuzzer answers every question of an import with Yes to All, or with the leftmost button where a question has no such choice. What the reader does after a user says No or presses Cancel is therefore barely exercised, although declining is an ordinary way to use an import and leaves the reader to carry on or stop in the middle of a file.

Please have each input also imported with the questions declined and with them cancelled, both into an empty catalog and over one that already holds the file's contents. The present import with Yes to All stays, and the check against reading past the end should apply to every import.

The presenter in this fuzzer has one behaviour. `YesToEverything::present` looks through the button set for `MessageResponse::YesToAll` and returns it, and otherwise it returns the value of the first button. Each input is then imported once with those answers into the root folder, the file position is checked, and the catalog is emptied. Whatever bytes the fuzzer invents, a question that offers No or Cancel next to Yes to All never gets either of them.

That matters because the answers decide which code of the importer runs. After No, the reader probably has to skip the data of a folder or wizard and find the next record. After Cancel, it has to stop partway and still return cleanly. `ImportTransferFile` is documented to return true when the user ends the import, so ending early is a supported outcome and not an error. Skipping over malformed data is just where I would expect a length to be trusted too far, and the present run does not steer the reader there.

Two concrete button sets show the difference. For `YesNoYesToAllCancel`, which by its name offers all four choices, the present code always returns 8, `YesToAll`. With the new presenter the agreeing import still returns 8, the declining import returns 7, and the cancelling import returns 2. For `YesNo` there is no Yes to All, so the present code returns the leftmost button, presumably Yes with value 6. The agreeing import keeps that answer, while the other two both return 7, because a cancelling import falls back to No when the set has no Cancel.

I make the presenter hold an ordered list of preferred responses instead of writing a class per behaviour. `present` returns the first preferred response that the button set contains, and the leftmost button when it contains none of them. With the single preference `YesToAll` this gives exactly the present answers, so the existing import does not change. `messageDismissResponse` looks tempting for the cancelling case, but it returns 0 for a set where a button must answer, and 0 is not an answer the importer should ever receive. A preference list always yields the value of a real button.

The declining list is No and then Cancel, and the second entry is deliberate. A set such as `RetryCancel` has no No, and its leftmost button is probably Retry. Answering Retry to the same failure over and over could keep an import from ending, and the fuzzer would report that as a hang of its own making. Falling back to Cancel avoids this for both new kinds of answer. A box with only OK still gets OK in every import.

The state of the catalog matters as much as the answers. In an empty catalog, a declined folder probably means that its wizards are not stored, so a later question about replacing one of them may never come up. I therefore import the same bytes again, declining and then cancelling, over what the agreeing import left behind, since that is where names already exist. Afterwards I empty the catalog and repeat both kinds of answer from an empty root, where the questions about creating folders should come first. The catalog is emptied after each of those two imports, so neither sees what the other stored and the next input starts clean.

Since the import now happens in several places, I move the buffer set-up, the call and the position check into one helper, `importWith`. It creates a new `QBuffer` for each import, so every import starts at position 0 of the same bytes, and each one gets the read-past-the-end check with its message unchanged. The preferences are set at the start of the helper, so no answers carry over from the previous input. The check that the text encodes back to its bytes does not depend on answers and stays a single check ahead of the login.

The cost is speed: an input now takes five imports and three clean-ups instead of one of each. Choosing the answers from a byte of the input would be cheaper, but that byte is also part of the transfer file, so existing corpus files would change their meaning and a mutation would alter both things at once. Running all the combinations keeps every input a plain transfer file and makes a crash reproducible from that file alone. The single `DBLoginScope` still covers all of it, so the extra imports do not each open the catalog.

I do not assert on the return value or on the number of stored wizards. A malformed input may rightly fail, wizards saved before a failure are documented to stay, and I have not checked what a declined replacement does to the stored rows. What the fuzzer should pin down is that each import ends without a crash, that the position never passes the end of the data, and that the clean-up succeeds after an import that was declined or cut short.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of transfer files: each input is a transfer file, imported into the root
 // of a scratch catalog with every question answered Yes (to All), so that folders are created,
-// wizards replaced and long texts skipped. An import must end without crash, and the text of
+// wizards replaced and long texts skipped. It is then imported with the questions declined and
+// with them cancelled, over the result of the first import and into an empty catalog, so that
+// the reader also skips and stops. An import must end without crash, and the text of
 // the input must read back to the same bytes.
 
 #include "core/messagebox.h"
@@ -19,20 +21,30 @@
 
 namespace {
 
-class YesToEverything : public MessagePresenter
+// Answers each question with the first of the preferred responses that its button set has, or
+// with the leftmost button when it has none of them.
+class PreferredAnswers : public MessagePresenter
 {
 public:
+    void prefer(const QList<int> &responses) { m_responses = responses; }
+
     int present(const QString &, int buttons, const QString &) override
     {
-        for (const MessageButton &button : messageButtonSet(buttons)) {
-            if (button.value == MessageResponse::YesToAll)
-                return MessageResponse::YesToAll;
+        const QList<MessageButton> set = messageButtonSet(buttons);
+        for (const int response : m_responses) {
+            for (const MessageButton &button : set) {
+                if (button.value == response)
+                    return response;
+            }
         }
-        return messageButtonSet(buttons).constFirst().value;
+        return set.constFirst().value;
     }
+
+private:
+    QList<int> m_responses;
 };
 
-YesToEverything g_answers;
+PreferredAnswers g_answers;
 
 // The catalog as it was made: its root and nothing else.
 void emptyCatalog()
@@ -43,6 +55,23 @@
     statements.add(u"Delete from Tree where tree_id <> -1"_s);
     QString error;
     abortUnless(DBExecute(statements, error), error);
+}
+
+// Imports the transfer file `bytes` into the root, its questions answered by `responses`. The
+// import itself may fail, but it must not read past the end.
+void importWith(const QList<int> &responses, const QByteArray &bytes)
+{
+    g_answers.prefer(responses);
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    QString error;
+    ImportTransferFile(file, RootFolderID, error);
+    if (file.pos() > file.size()) {
+        std::fprintf(stderr, "read past the end: %lld of %lld\n",
+                     static_cast<long long>(file.pos()), static_cast<long long>(file.size()));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -64,17 +93,21 @@
         std::abort();
     }
 
-    const DBLoginScope login; // one open catalog for the import and the clean-up
-    QBuffer file;
-    file.setData(bytes);
-    file.open(QIODevice::ReadOnly);
-    QString error;
-    ImportTransferFile(file, RootFolderID, error);
-    if (file.pos() > file.size()) {
-        std::fprintf(stderr, "read past the end: %lld of %lld\n",
-                     static_cast<long long>(file.pos()), static_cast<long long>(file.size()));
-        std::abort();
+    const QList<int> agree{MessageResponse::YesToAll};
+    // Each falls back to the other, so that neither answers Retry where Cancel is offered.
+    const QList<int> decline{MessageResponse::No, MessageResponse::Cancel};
+    const QList<int> cancel{MessageResponse::Cancel, MessageResponse::No};
+
+    const DBLoginScope login; // one open catalog for the imports and the clean-ups
+    importWith(agree, bytes);
+    // Over the folders and wizards that the first import left.
+    importWith(decline, bytes);
+    importWith(cancel, bytes);
+    emptyCatalog();
+    // Into an empty catalog, where the folders are missing.
+    for (const QList<int> &responses : {decline, cancel}) {
+        importWith(responses, bytes);
+        emptyCatalog();
     }
-    emptyCatalog();
     return 0;
 }
